When full screen cannot be entered, the program stays in its window and shows a message, but only the executive is told: the compositor's full-screen flag still says full screen. After a failed entry both flags should say windowed, already while the message box is open. The switching code needs a rewrite at the same time. The rules that size and centre the game picture are written out branch by branch, and the device rebuild exists twice, once for entering and once for leaving. Each should stand in one place, with the same view rectangles and the same order of steps as today.

The fault is in how ToggleFullscreen handles a failure. It flips ex.screenModes.fullscreen, hands the new value to the compositor with c.SetFullscreen, and then calls EnterFullscreen. If that returns 0, only ex.screenModes.fullscreen goes back to 0. Nothing calls SetFullscreen again, so the compositor keeps the value 1 while the window is still an ordinary window.

The compositor's flag is declared as a copy of the executive's, so the two are meant never to differ. The next toggle would overwrite the stale value, but until then any code that asks the compositor gets the wrong answer. I have not traced which code reads it. Presentation and pointer mapping are probably affected, and that is reason enough to keep the copy honest.

ToggleFullscreen is not the only way in. The application's start-up also calls EnterFullscreen when the executive's flag is 1, and on failure it too clears only the executive's flag. A repair inside ToggleFullscreen would miss that path, so the correction belongs in EnterFullscreen, at the point where both attempts have failed.

Its position there matters as well. EnterFullscreen shows a message box before it returns 0, and timer messages keep reaching the window procedure while a modal box is open. If the flags were corrected after the box, code running meanwhile would still see full screen. I therefore clear both flags before MessageBox. Start-up then sets the executive's flag to 0 a second time, which is harmless, and ToggleFullscreen no longer needs its own assignment.

Take a window whose GetCurrentDisplayMode returns false, with the program windowed, so both flags are 0. A toggle makes both 1, and ApplyScreenMode returns 0 for 32 and again for 24 bits. Today the toggle ends with the executive at 0 and the compositor at 1. With the new lines both are 0 when the box opens and still 0 when the toggle returns.

The second part of the work is the view calculation in ApplyScreenMode. It has three branches and two corrections, and each of the five sets vw, vh, left and top by hand. Two formulas recur: the picture as wide as the display with its height in proportion, and the picture as high as the display with its width in proportion. The offsets are always the centring offsets, written as 0 on the side that is filled.

I give those two formulas a small function each, FitWidth and FitHeight, and let CentredView choose between them and centre the result once. Where the width equals the display's, (sw - view.width) / 2 is 0, and the same holds for the height, so one pair of centring expressions covers every branch. The W == 1280 branch divides by the literal 1280, which in that branch is the game's width, so FitWidth computes the same expression.

It is tempting to go further and replace the branches with a single rule, the largest picture of the game's shape that fits. I decide against it because truncation makes the answers differ. A 1024x576 game on a 1366x768 display is fitted to the height today and gets a width of 1365. Fitting the width first would give 1366x768. The branch order therefore stays as it is.

For the same reason I leave the rule for displays of 5:4 and narrower alone. It uses a 4:3 picture whatever the game's own shape is, which can be questioned for a wide game, but changing it would alter what players see. It stays as the first case in CentredView, with a comment that says so.

Some values confirm that the results hold. An 800x600 game on a 1920x1080 display fills the height, giving 1440x1080 at left 240, in the old lines and the new. On a 1280x1024 display the aspect is exactly 1.25, so the view is 1280x960 at top 32 either way. A 1024x576 game on 1280x960 first gets a width of 1706, which exceeds 1280, so the correction refits it to 1280x720 at top 120. CentredView applies the same correction and arrives at the same rectangle.

The third part is the device sequence. Both directions set the scene's output rectangles, rebase the screen effect, release the window graphics, wait, reset the device, wait again and create the graphics anew. They differ only in the rectangle. On entering, the back buffer has the view's size and goes to the view's place. On leaving, the source and the destination are both the game's own size at the origin. One function that takes the destination rectangle serves both, since the source is always that size at 0, 0.

I keep the order of those calls exactly, because releasing before the reset and creating after it is the essence of the sequence. I also keep reading ex.scene at each step instead of holding one pointer across ReleaseWindowGraphics, as the present lines do. Creating the screen target stays outside the shared function, because only entering does it, and the window-manager calls also stay with their own direction.

The helpers go into the unnamed namespace as free functions. They need only sizes, a rectangle and the executive, so the class gets no new members, and the existing member functions keep their signatures and return values. The one difference for a caller is that EnterFullscreen now clears the two flags itself when it fails. Both callers in the program already treat that result as windowed.

A test should pin the failed entry: with no current display mode available, toggle once and expect both the executive's flag and the compositor's to be 0. It should also look at the two flags from inside the message box, since that moment decided where the correction stands. For the geometry, the three displays above make good cases for the rectangle stored in the scene's outputDest. A toggle in and out should then find outputSource and outputDest both back at the game's size.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The size of the game picture on the display.
+struct ViewSize {
+    int32_t width = 0, height = 0;
+};
+
+// The picture as wide as the display, its height in the game's proportion.
+ViewSize FitWidth(int32_t sw, int32_t W, int32_t H)
+{
+    return {sw, static_cast<int32_t>(static_cast<double>(sw) / W * H)};
+}
+
+// The picture as high as the display, its width in the game's proportion.
+ViewSize FitHeight(int32_t sh, int32_t W, int32_t H)
+{
+    return {static_cast<int32_t>(static_cast<double>(sh) / H * W), sh};
+}
+
+// Where the picture of a W x H game lies on a display of sw x sh: centred,
+// and the whole of it visible.
+plat::Rect CentredView(int32_t sw, int32_t sh, int32_t W, int32_t H)
+{
+    ViewSize view;
+    if (static_cast<double>(sw) / sh <= 1.25) {
+        // Displays of 5:4 and narrower show a 4:3 picture of their width,
+        // whatever the game's own shape.
+        view = {sw, static_cast<int32_t>(sw / (4.0 / 3.0))};
+    } else if (W == 1280) {
+        view = FitWidth(sw, W, H);
+    } else {
+        view = FitHeight(sh, W, H);
+    }
+    // On displays a little wider than 5:4 but narrower than the game, or
+    // less wide than a wide game, the fitted side would reach past the
+    // display: fit the other side instead.
+    if (view.width > sw) view = FitWidth(sw, W, H);
+    if (view.height > sh) view = FitHeight(sh, W, H);
+    const int32_t left = (sw - view.width) / 2;
+    const int32_t top = (sh - view.height) / 2;
+    return plat::Rect{left, top, left + view.width, top + view.height};
+}
+
 // Waits in 10 ms steps until the device answers one of the wanted states,
 // giving up after five seconds so that a device that never recovers cannot
 // hang the switch.
@@ -24,6 +65,23 @@
         if (hr == S_OK || (acceptNotReset && hr == D3DERR_DEVICENOTRESET)) return;
         sys::Sleep(10);
     }
+}
+
+// Makes the window's graphics anew on a back buffer of the view's size; the
+// whole back buffer is shown at the view's place.
+void RebuildWindowGraphics(MainExecutive& ex, const plat::Rect& view)
+{
+    const plat::Rect picture{0, 0, view.Width(), view.Height()};
+    if (ex.scene) {
+        ex.scene->outputSource = picture;
+        ex.scene->outputDest = view;
+    }
+    ex.compositor.RebaseScreenEffect(picture);
+    ex.ReleaseWindowGraphics();
+    WaitForDevice(ex.scene.get(), true);
+    if (ex.scene) ex.scene->ResetDevice(view.Width(), view.Height());
+    WaitForDevice(ex.scene.get(), false);
+    ex.CreateWindowGraphics();
 }
 
 } // namespace
@@ -47,6 +105,10 @@
 {
     if (EnterFullscreenMode(32)) return 1;
     if (EnterFullscreenMode(24)) return 1;
+    // The program stays in its window. Both flags say so before the box
+    // opens: timer messages are still handled while it is open.
+    executive.screenModes.fullscreen = 0;
+    executive.compositor.SetFullscreen(0);
     MessageBox("対応する画面モードが検出されませんでした。\n"
                "「システム設定」内の「画像出力設定」でフルスクリーン表示の設定を変更してください。",
                MB_ICONINFORMATION);
@@ -72,43 +134,8 @@
     const int32_t sw = mode.width, sh = mode.height;
     if (windowRectBeforeFullscreen.IsEmpty()) windowRectBeforeFullscreen = window->GetWindowRect();
 
-    const double aspect = static_cast<double>(sw) / sh;
-    const int32_t W = c.Screen().width, H = c.Screen().height;
-    int32_t vw = 0, vh = 0, left = 0, top = 0;
-    if (aspect <= 1.25) {
-        vw = sw;
-        vh = static_cast<int32_t>(sw / (4.0 / 3.0));
-        left = 0;
-        top = (sh - vh) / 2;
-    } else if (W == 1280) {
-        vw = sw;
-        vh = static_cast<int32_t>(static_cast<double>(sw) / 1280 * H);
-        left = 0;
-        top = (sh - vh) / 2;
-    } else {
-        // Widths up to 800 and 1024 fit the display's height; so does every
-        // other width, which would otherwise get no view at all.
-        vh = sh;
-        vw = static_cast<int32_t>(static_cast<double>(sh) / H * W);
-        top = 0;
-        left = (sw - vw) / 2;
-    }
-    // On displays a little wider than 5:4 but narrower than the game, or
-    // less wide than a wide game, the fitted side would reach past the
-    // display: fit the other side instead, so the whole game stays visible.
-    if (vw > sw) {
-        vw = sw;
-        vh = static_cast<int32_t>(static_cast<double>(sw) / W * H);
-        left = 0;
-        top = (sh - vh) / 2;
-    }
-    if (vh > sh) {
-        vh = sh;
-        vw = static_cast<int32_t>(static_cast<double>(sh) / H * W);
-        top = 0;
-        left = (sw - vw) / 2;
-    }
-    c.SetFullscreenView(sw, sh, plat::Rect{left, top, left + vw, top + vh});
+    const plat::Rect view = CentredView(sw, sh, c.Screen().width, c.Screen().height);
+    c.SetFullscreenView(sw, sh, view);
 
     ex.AddDirtyRect(0, 0, sw, sh);
     ex.screenModes.fullscreenWindowRect = plat::Rect{0, 0, sw, sh};
@@ -118,17 +145,8 @@
     if (c.Screen().scaleX == std::floor(c.Screen().scaleX)) integralScale = 1;
     window->BringToTop();
 
-    if (D3DScene* scene = ex.scene.get()) {
-        scene->outputSource = plat::Rect{0, 0, vw, vh};
-        scene->outputDest = plat::Rect{left, top, left + vw, top + vh};
-    }
-    c.RebaseScreenEffect(plat::Rect{0, 0, vw, vh});
-    ex.ReleaseWindowGraphics();
-    WaitForDevice(ex.scene.get(), true);
-    if (ex.scene) ex.scene->ResetDevice(vw, vh);
-    WaitForDevice(ex.scene.get(), false);
-    ex.CreateWindowGraphics();
-    if (ex.scene) ex.scene->CreateScreenTarget(ex.screenModes.screenFilter, vw, vh);
+    RebuildWindowGraphics(ex, view);
+    if (ex.scene) ex.scene->CreateScreenTarget(ex.screenModes.screenFilter, view.Width(), view.Height());
     return 1;
 }
 
@@ -143,19 +161,11 @@
     ex.screenModes.fullscreen = ex.screenModes.fullscreen ? 0 : 1;
     c.SetFullscreen(ex.screenModes.fullscreen);
     if (ex.screenModes.fullscreen == 1) {
-        if (!EnterFullscreen()) ex.screenModes.fullscreen = 0;
+        EnterFullscreen();
         return;
     }
     Window* window = mainWindow.Get();
-    if (D3DScene* scene = ex.scene.get()) {
-        scene->outputSource = scene->outputDest = plat::Rect{0, 0, c.Screen().width, c.Screen().height};
-    }
-    c.RebaseScreenEffect(plat::Rect{0, 0, c.Screen().width, c.Screen().height});
-    ex.ReleaseWindowGraphics();
-    WaitForDevice(ex.scene.get(), true);
-    if (ex.scene) ex.scene->ResetDevice(c.Screen().width, c.Screen().height);
-    WaitForDevice(ex.scene.get(), false);
-    ex.CreateWindowGraphics();
+    RebuildWindowGraphics(ex, plat::Rect{0, 0, c.Screen().width, c.Screen().height});
     // The window system shows the game area's last picture until the next
     // one, cut by the window's new size while it gives the window back. So
     // the page at the window's size goes to the game area's top left corner
